The tests for linesToArray leave the ends of a text unchecked. Nothing checks a text with no line break at all, or a last line that no break follows. Please cover both, including short texts with the break at different positions, plus a few small readable examples such as CR LF and lines of blanks. A mistake at either end would silently lose or cut a caller's first or last line.

The main check compares linesToArray(text) with what split gives for breakClass and Qt::SkipEmptyParts, on one large text. The loop that builds this text probably puts a break after each line, so its last line is always closed. Besides that there are only a null text and "\r\n\r\n", and both must give an empty list. So a scan that emits a line only on meeting a break, and forgets the remainder at the end, could pass all of this.

That kind of mistake is plausible here. The header says that the lines share a few large buffers, and the scan probably reads several characters at once and finishes the tail separately. The tail code depends on the length of the text and on where the last break falls, so one long text exercises it in very few states. I therefore go through each length from 1 to 70, first with no break and then with one break at each position. With size 3 and at 1 the text is "w", a break, "w", and the result must be two lines of "w". With size 1 and at 0 the text is only a break, and the list must be empty. The kind of break rotates with size + at, so neighbouring positions get different breaks. I assume that 70 characters exceed the block size of the scan, which still has to be checked against the implementation.

This loop belongs directly after the existing comparison, because breakClass and breaks are already in scope there and the expected value follows the same rule. For the unbroken text I compare with a list that holds the text itself, so that case does not depend on the regular expression. The loop uses ASSERT_EQ, since one mistake in the tail would otherwise fail at hundreds of positions. The message gives the size and the position.

A comparison with split does not show a reader what the function promises, so I also want a small table with literal results. "one line" is passed nowhere today and must come back as a list with that one string. "a\r\nb" must give "a" and "b", because the empty piece between CR and LF is dropped. "  \n\t\n " must give three lines, because the header keeps lines of spaces and drops only empty ones. The characters U+0A0A, U+0D28 and U+2085 each contain a byte that also occurs in a break, yet they must stay together as one line. This would catch a scan that compares bytes instead of whole UTF-16 units.

A text of a single line raises one more question, because an implementation could hand back the text itself. The header promises that a line is copied on its first change, so appending to that line must leave the caller's text as it was. I check both strings after the append. All the expected results follow from the header, so linesToArray itself should need no change.

@@ -56,6 +56,19 @@
     const QStringList expected = text.split(breakClass, Qt::SkipEmptyParts);
     QStringList lines = linesToArray(text);
     ASSERT_EQ(lines, expected);
+
+    // The first and the last line need no break at their outer end, whatever
+    // the length of the text and wherever its only break falls.
+    for (int size = 1; size <= 70; ++size) {
+        const QString whole(size, QLatin1Char('w'));
+        ASSERT_EQ(linesToArray(whole), QStringList{whole}) << "size " << size;
+        for (int at = 0; at < size; ++at) {
+            QString broken = whole;
+            broken[at] = QChar(breaks[(size + at) % 7]);
+            ASSERT_EQ(linesToArray(broken), broken.split(breakClass, Qt::SkipEmptyParts))
+                << "size " << size << ", break at " << at;
+        }
+    }
     EXPECT_TRUE(linesToArray(QString()).isEmpty());
     EXPECT_TRUE(linesToArray(QStringLiteral("\r\n\r\n")).isEmpty());
 
@@ -69,6 +82,29 @@
     EXPECT_EQ(kept, expected.at(5) + QStringLiteral("xyz"));
 }
 
+TEST(LinesToArray, SmallTexts)
+{
+    const struct {
+        const char16_t *text;
+        QStringList lines;
+    } cases[] = {
+        {u"one line", {q(u"one line")}},
+        {u"a\r\nb", {q(u"a"), q(u"b")}},
+        {u"  \n\t\n ", {q(u"  "), q(u"\t"), q(u" ")}}, // blank lines are not empty
+        {u"\u0a0a\u0d28\u2085", {q(u"\u0a0a\u0d28\u2085")}}, // each shares only a byte with a break
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linesToArray(q(c.text)), c.lines) << q(c.text).toStdString();
+
+    // The only line of a text is a value too: changing it leaves the text alone.
+    const QString text = q(u"alone");
+    QStringList lines = linesToArray(text);
+    ASSERT_EQ(lines.size(), 1);
+    lines[0].append(QStringLiteral("!"));
+    EXPECT_EQ(lines.at(0), q(u"alone!"));
+    EXPECT_EQ(text, q(u"alone"));
+}
+
 TEST(AddDigits, RepeatedDigitSum)
 {
     const struct {
